An animation property list stored in a folder whose name merely ends in "animationScript", such as "oldanimationScript/", is read as JSON and comes out as an empty animation. Only files under a folder named exactly "animationScript" should be read as JSON, so that such property lists load.

The choice of parser rests on `fullPath.find("animationScript/") != std::string::npos`. The comment above it says that the folder decides, but a substring search knows nothing about where a folder name begins. It anchors the end of the name through the trailing slash and leaves the start open, so any folder name with that ending sends its files to `RQDataBase::JsonParse`. That function gives an empty or partly filled dictionary for text it cannot parse, so an XML property list probably turns into an animation without scripts, and no error reaches the caller.

Take "/assets/oldanimationScript/fire.plist". The present search finds a match at index 11 and picks JSON. With the start of the name checked, the character at index 10 is "d", so the match is rejected and the file goes to the `else` branch, which handles property lists. For "/assets/animationScript/hit.plist" the match is at index 8 with "/" before it, so the file is still read as JSON.

Searching for "/animationScript/" would be shorter, but it would miss a path that begins with the folder, which is possible if a relative path stays relative under an empty asset root. It would also miss a root ending in a backslash directly before the folder. Both are read as JSON today and should stay so, which is why I accept index 0 and either separator. Deciding by extension is no option, because JSON animations carry the ".plist" extension too.

The search also has to continue after a rejected match. In "/assets/oldanimationScript/animationScript/hit.plist" the first match, at index 11, fails, but the second, at index 27, is a real folder and makes the file JSON. An asset root that itself lies below an "animationScript" folder still selects JSON, since the full path is examined as before. A test should load a property list with a nonzero time from "oldanimationScript/" and check its duration and scripts, and should pin the nested case as JSON.

@@ -14,6 +14,21 @@
 #include "src/presentation/file_names.h"
 #include "src/presentation/rq_action_script.h"
 #include "src/save/rq_data_base.h"
+
+namespace {
+
+// Whether the path leads through a folder named exactly "animationScript". A folder whose name only
+// ends that way, such as "oldanimationScript/", does not count; one further down the path still may.
+bool isInJsonFolder(const std::string& fullPath) {
+    const std::string folder = "animationScript/";
+    for (auto at = fullPath.find(folder); at != std::string::npos; at = fullPath.find(folder, at + 1)) {
+        // The asset root may be written with "\", so either separator can stand before the name.
+        if (at == 0 || fullPath[at - 1] == '/' || fullPath[at - 1] == '\\') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- RQActionAni ---------------------------------------------------------------------------------
 
@@ -81,7 +96,7 @@
 
     engine::Dictionary* dictionary = nullptr;
     // The folder in the path, not the file's extension, decides which parser is used.
-    if (fullPath.find("animationScript/") != std::string::npos) {
+    if (isInJsonFolder(fullPath)) {
         engine::log("tobrenk animation use json %s", file.c_str());
         dictionary = RQDataBase::JsonParse(file);
     } else {
